Several of the act checks behind `CheckAction` (reroll, fight, take upgrade) dereference the shop or the upgrade window untested. Only comments and the order of calls in `CheckAction` ensure that the screen was tested first, so a new act can easily get this wrong and crash on a missing screen. The canvas acts repeat their null test three times.

Restructure the shop, upgrade window and canvas checks so that an act's own check receives a screen already known to exist, and `CheckAction` reads as a plain list of acts. Every act must keep today's answers and order of refusals.

`CheckAction` answers for the shop and the upgrade window in two steps. `CheckShopAct` or `CheckWindowAct` tests what the acts of a screen have in common, and then something specific to the act runs: `CheckReroll`, `CheckFight`, `CheckTakeUpgrade`, or an expression inside the case itself. The first step tests the pointer in `PlayerActionTargets`, and the second step dereferences that same pointer again without a test.

The weakness is that nothing in the signatures expresses this dependency. `CheckReroll` takes the whole `PlayerActionTargets` and begins with `t.Shop->GetRerollButton()`, while a comment above it says that it relies on `CheckShopAct` having passed. `CheckFight` and `CheckTakeUpgrade` have the same shape. Somebody who adds an act and calls its own check directly gets code that compiles and works whenever a shop is present, and that dereferences null when it is not.

Missing screens are a normal input here. The upgrade window model calls `CheckAction` with nothing but `Upgrades` set, and a shop test passes nothing but `Shop`. The other pointers are null in those calls, so the order of the two steps matters in ordinary use.

The second symptom is repetition. The cases for `PlaceCard` and `SellCard`, `Reroll`, `Fight`, `TakeUpgrade` and `NewOffer` each store the shared answer in `r`, compare it with `ActionRefusal::None` and either return it or go on. The cases for `Pause`, `Resume` and `SetSpeed` each open with the same `if (!t.Canvas)` test and the same `NoCanvas` answer. The one line that distinguishes an act is hard to find among this.

I want the shared check to call the act's own check itself. `CheckShopAct` becomes a function template that takes a callable, runs its tests as before, and ends with `own(*t.Shop)` where it used to return `None`. `CheckWindowAct` does the same with `*t.Upgrades`. The own checks then take a reference to their screen and no longer see the targets, so the natural way to obtain that reference is to go through the shared check. The comment about relying on an earlier call is no longer needed, because the parameter type says it.

An obvious alternative is to add a null test to each own check. That would repeat a test that has already been made, and each new act would still have to remember it. Another is one function per screen with a nested switch over its kinds. I reject that because an inner switch handles only some of the kinds, so it would need a default or would draw warnings about the others. The single switch in `CheckAction` names every `PlayerActionKind` without a default, and I want to keep it so that a compiler can still point out an unhandled kind.

I use a template parameter for the callable rather than `std::function`. The callables are plain functions or small lambdas that are used within the call, so type erasure buys nothing, and a frame benchmark calls `CheckAction`, which makes me prefer the form that a compiler can inline easily. The lambdas capture `action` by reference, which is safe because they are called before `CheckAction` returns.

For the canvas I add `CheckCanvasAct`, which tests only that a canvas exists. It is tempting to put the pause test there as well, as the other two shared checks do, but it would be wrong: a paused canvas gives `AlreadyPaused` for `Pause`, `None` for `Resume` and `Paused` for `SetSpeed`. So each of the three gets an own check that asks `IsPaused()` for itself, and a comment on the shared check says why.

The order of refusals is part of the behaviour, because the first one found is the answer. The tests inside `CheckShopAct` and `CheckWindowAct` keep their sequence, and the own check runs only after the last of them. In `CheckPause` the pause is still asked before `IsPlaying`, and in `CheckSetSpeed` it is still asked before the speed. `CheckNewOffer` holds the `CanReroll()` test that sits in the case today, and it still runs after the window checks.

Take `PlayerAction::SetSpeed(3)`. With a paused canvas the present case returns `Paused` before it looks at the speed. Under the new lines `CheckCanvasAct` finds the canvas and calls `CheckSetSpeed` with 3, which also returns `Paused`. When the canvas is not paused, both versions ask `IsOfferedSpeed(3)`, which accepts only 1, 2 and 4, and both answer `SpeedNotOffered`. Without a canvas both answer `NoCanvas`.

Take `PlayerAction::TakeUpgrade(3)` on an open window that takes input and has three cards. Today `CheckWindowAct` returns `None`, then `CheckTakeUpgrade` compares 3 with a size of 3 and returns `CardIndexOutOfRange`. After the change `CheckWindowAct` reaches its last line, passes the window on, and the same comparison gives the same refusal. With `Upgrades` null both versions stop at `NoScreens`, and `CheckTakeUpgrade` is not entered.

Constness needs a little care. `GetRerollButton`, `GetFightButton` and `CheckPlace` are const members, so the shop checks can take a `const UI::ShopUI&`. `CanReroll` is const too, so `CheckNewOffer` takes a const window. `HeroUpgradeCanvas::Card` is not const, so `CheckTakeUpgrade` takes a non-const reference, as does the lambda that calls it.

I leave `CheckFireSkill` alone. Firing is the only act of the skills, so there is no shared step to separate from an own one, and the null test and the dereferences already sit in one function. `ExecuteAction` needs nothing either: it starts by calling `CheckAction` with the same arguments, whose signature and answers stay as they are. The comment at the top of the file does have to change, since it describes the order of the checks as something to be kept by hand.

The tests should pin down that nothing observable moves. The most useful cases are each shop act without a shop, each window act without a window and each canvas act without a canvas, expecting `NoScreens`, `NoScreens` and `NoCanvas`. Next come the cases where two refusals hold at once: a paused canvas with an unoffered speed, a taken card on a window whose input is blocked, and a new offer without currency on a closed window. The existing tests of `CheckAction` probably cover part of this already, and they have to pass unmodified.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an act of the player may happen now and carries it out through the screen
- * models. CheckAction goes by the kind of act: shop and upgrade window acts first pass a check
- * shared by their screen, then one of their own, and the first refusal found is the answer.
- * ExecuteAction runs the same check, calls the screen model and then tells the battle, if there is
- * one. The shared checks test the pointers that the later ones dereference, so they have to come
- * first.
+ * models. CheckAction goes by the kind of act: shop, upgrade window and canvas acts first pass a
+ * check shared by their screen, then one of their own, and the first refusal found is the answer.
+ * The shared check tests the pointer to the screen and hands the screen to the act's own check by
+ * reference, so an own check has no pointer to test. ExecuteAction runs the same check, calls the
+ * screen model and then tells the battle, if there is one.
  */
 #include "game/match/PlayerAction.h"
 
@@ -128,10 +128,11 @@
     return t.Canvas && t.Canvas->IsPaused();
 }
 
-// The shop's acts: its screen, no pause over it, the shop phase.
-ActionRefusal CheckShopAct(const PlayerActionTargets& t) {
-    // Comes first because the rest of this check, and CheckReroll and CheckFight after it,
-    // dereference Shop.
+// The shop's acts: its screen, no pause over it, the shop phase. Once these hold, the act's own
+// check is handed the shop and gives the answer.
+template <class OwnCheck>
+ActionRefusal CheckShopAct(const PlayerActionTargets& t, OwnCheck own) {
+    // Comes first because the rest of this check and the call of `own` dereference Shop.
     if (!t.Shop)
         return ActionRefusal::NoScreens;
     if (IsPaused(t))
@@ -142,20 +143,19 @@
         return ActionRefusal::WrongPhase;
     if (!t.Shop->IsShown())
         return ActionRefusal::ShopClosed;
-    return ActionRefusal::None;
-}
-
-// Relies on CheckShopAct having passed, since Shop is used here without a test.
-ActionRefusal CheckReroll(const PlayerActionTargets& t) {
-    const UI::RerollButton& reroll = t.Shop->GetRerollButton();
+    return own(*t.Shop);
+}
+
+ActionRefusal CheckReroll(const UI::ShopUI& shop) {
+    const UI::RerollButton& reroll = shop.GetRerollButton();
     // An unaffordable price switches the button off too; the purse is the reason then.
     if (reroll.State() == UI::PriceState::Unaffordable)
         return ActionRefusal::NotEnoughTokens;
     return reroll.TakesInput() ? ActionRefusal::None : ActionRefusal::ButtonLocked;
 }
 
-ActionRefusal CheckFight(const PlayerActionTargets& t) {
-    const UI::FightButton& fight = t.Shop->GetFightButton();
+ActionRefusal CheckFight(const UI::ShopUI& shop) {
+    const UI::FightButton& fight = shop.GetFightButton();
     if (!fight.IsShown())
         return ActionRefusal::ShopClosed;
     // A button that is on while its last status is false lacks a tower on the board; if it refuses
@@ -166,10 +166,11 @@
     return ActionRefusal::None;
 }
 
-// The window's acts: it is open and takes input.
-ActionRefusal CheckWindowAct(const PlayerActionTargets& t) {
-    // Guards the window tests below as well as CheckTakeUpgrade and the new offer, which use
-    // Upgrades without testing it again.
+// The window's acts: it is open and takes input. Once this holds, the act's own check is handed the
+// window and gives the answer.
+template <class OwnCheck>
+ActionRefusal CheckWindowAct(const PlayerActionTargets& t, OwnCheck own) {
+    // Guards the window tests below as well as the call of `own`.
     if (!t.Upgrades)
         return ActionRefusal::NoScreens;
     if (IsPaused(t))
@@ -182,17 +183,23 @@
         return ActionRefusal::CardAlreadyTaken;
     if (t.Upgrades->IsInputBlocked())
         return ActionRefusal::WindowBusy;
-    return ActionRefusal::None;
-}
-
-ActionRefusal CheckTakeUpgrade(const PlayerActionTargets& t, int index) {
+    return own(*t.Upgrades);
+}
+
+ActionRefusal CheckTakeUpgrade(HeroUpgradeCanvas& window, int index) {
     // The range is tested before Card(index) is called. With three cards 0 to 2 pass, while 3 and
     // the default -1 of an act that names no card are refused.
-    if (index < 0 || index >= static_cast<int>(t.Upgrades->Cards().size()))
+    if (index < 0 || index >= static_cast<int>(window.Cards().size()))
         return ActionRefusal::CardIndexOutOfRange;
-    if (!t.Upgrades->Card(index).IsShown)
+    if (!window.Card(index).IsShown)
         return ActionRefusal::CardNotShown;
     return ActionRefusal::None;
+}
+
+ActionRefusal CheckNewOffer(const HeroUpgradeCanvas& window) {
+    // The window checks come first, so a lack of currency is reported only for an open window that
+    // takes input.
+    return window.CanReroll() ? ActionRefusal::None : ActionRefusal::NotEnoughCurrency;
 }
 
 ActionRefusal CheckFireSkill(const PlayerActionTargets& t, SkillTypes type) {
@@ -218,62 +225,65 @@
     return canvas.ActiveState() == canvas.MainState || canvas.ActiveState() == nullptr;
 }
 
+// The canvas's acts: there is a canvas. A pause means something else to each of them, so their own
+// checks ask about it.
+template <class OwnCheck>
+ActionRefusal CheckCanvasAct(const PlayerActionTargets& t, OwnCheck own) {
+    return t.Canvas ? own(*t.Canvas) : ActionRefusal::NoCanvas;
+}
+
+ActionRefusal CheckPause(const UI::GameCanvas& canvas) {
+    // Asked before IsPlaying, so a paused game answers AlreadyPaused whatever state its canvas is
+    // in.
+    if (canvas.IsPaused())
+        return ActionRefusal::AlreadyPaused;
+    return IsPlaying(canvas) ? ActionRefusal::None : ActionRefusal::NotPlaying;
+}
+
+ActionRefusal CheckResume(const UI::GameCanvas& canvas) {
+    return canvas.IsPaused() ? ActionRefusal::None : ActionRefusal::NotPaused;
+}
+
+ActionRefusal CheckSetSpeed(const UI::GameCanvas& canvas, int speed) {
+    // The speed cannot be changed during a pause, and this is reported before the speed itself is
+    // looked at: an unoffered speed asked for while paused gives Paused.
+    if (canvas.IsPaused())
+        return ActionRefusal::Paused;
+    return UI::GameCanvas::IsOfferedSpeed(speed) ? ActionRefusal::None
+                                                 : ActionRefusal::SpeedNotOffered;
+}
+
 } // namespace
 
 ActionRefusal CheckAction(const PlayerAction& action, const PlayerActionTargets& t) {
     switch (action.Kind) {
     case PlayerActionKind::PlaceCard:
-    case PlayerActionKind::SellCard: {
-        if (const ActionRefusal r = CheckShopAct(t); r != ActionRefusal::None)
-            return r;
+    case PlayerActionKind::SellCard:
         // Placing and selling share one rule in the shop; the last argument is true for a sale.
-        return t.Shop->CheckPlace(action.ShopSlot, action.BoardSlot,
-                                  action.Kind == PlayerActionKind::SellCard);
-    }
-    case PlayerActionKind::Reroll: {
-        const ActionRefusal r = CheckShopAct(t);
-        // CheckReroll runs only after the shared check passed, because it needs a shop; Fight and
-        // TakeUpgrade below follow the same pattern.
-        return r != ActionRefusal::None ? r : CheckReroll(t);
-    }
-    case PlayerActionKind::Fight: {
-        const ActionRefusal r = CheckShopAct(t);
-        return r != ActionRefusal::None ? r : CheckFight(t);
-    }
-    case PlayerActionKind::TakeUpgrade: {
-        const ActionRefusal r = CheckWindowAct(t);
-        return r != ActionRefusal::None ? r : CheckTakeUpgrade(t, action.Card);
-    }
-    case PlayerActionKind::NewOffer: {
-        if (const ActionRefusal r = CheckWindowAct(t); r != ActionRefusal::None)
-            return r;
-        // The window checks come first, so a lack of currency is reported only for an open window
-        // that takes input.
-        return t.Upgrades->CanReroll() ? ActionRefusal::None : ActionRefusal::NotEnoughCurrency;
-    }
+        return CheckShopAct(t, [&](const UI::ShopUI& shop) {
+            return shop.CheckPlace(action.ShopSlot, action.BoardSlot,
+                                   action.Kind == PlayerActionKind::SellCard);
+        });
+    case PlayerActionKind::Reroll:
+        return CheckShopAct(t, CheckReroll);
+    case PlayerActionKind::Fight:
+        return CheckShopAct(t, CheckFight);
+    case PlayerActionKind::TakeUpgrade:
+        return CheckWindowAct(t, [&](HeroUpgradeCanvas& window) {
+            return CheckTakeUpgrade(window, action.Card);
+        });
+    case PlayerActionKind::NewOffer:
+        return CheckWindowAct(t, CheckNewOffer);
     case PlayerActionKind::FireSkill:
         return CheckFireSkill(t, action.Skill);
     case PlayerActionKind::Pause:
-        if (!t.Canvas)
-            return ActionRefusal::NoCanvas;
-        // Asked before IsPlaying, so a paused game answers AlreadyPaused whatever state its canvas
-        // is in.
-        if (t.Canvas->IsPaused())
-            return ActionRefusal::AlreadyPaused;
-        return IsPlaying(*t.Canvas) ? ActionRefusal::None : ActionRefusal::NotPlaying;
+        return CheckCanvasAct(t, CheckPause);
     case PlayerActionKind::Resume:
-        if (!t.Canvas)
-            return ActionRefusal::NoCanvas;
-        return t.Canvas->IsPaused() ? ActionRefusal::None : ActionRefusal::NotPaused;
+        return CheckCanvasAct(t, CheckResume);
     case PlayerActionKind::SetSpeed:
-        if (!t.Canvas)
-            return ActionRefusal::NoCanvas;
-        // The speed cannot be changed during a pause, and this is reported before the speed itself
-        // is looked at: an unoffered speed asked for while paused gives Paused.
-        if (t.Canvas->IsPaused())
-            return ActionRefusal::Paused;
-        return UI::GameCanvas::IsOfferedSpeed(action.Speed) ? ActionRefusal::None
-                                                            : ActionRefusal::SpeedNotOffered;
+        return CheckCanvasAct(t, [&](const UI::GameCanvas& canvas) {
+            return CheckSetSpeed(canvas, action.Speed);
+        });
     }
     // Reached only by a kind outside the enum, as each case above returns.
     return ActionRefusal::None;
